The server link tests cover a link that was never up, one dropped on the way and one that throws, but not a server that stays connected and answers too late. Cover that case, so a hung server keeps counting as an unsent notice the operator hears about.

The slots around this place name three ways a notice can run into trouble: linkNeverUpConnectsOnSend, linkDroppedOnTheWayConnectsAgainOnce and exceptionMeansNoLink. In none of them is the connection healthy while the service is merely slow. TcpServerLink has a separate reply limit for that, replyMs beside connectMs, because the card windows must not hang on a lost server. If that limit stopped working, the cases named here would probably still pass.

AcsListener::start already accepts a delay for each answer, so the real listener program can play the slow server. I prefer that to a hand-written service on a thread, which is only needed when a connection must break at a precise moment. A fake ServerLink returning 0 would not help either, since it would bypass the TCP wait that is the point here. The listener waits 5000 ms, and the link gets a reply limit of 200 ms while keeping the usual connect limit from kTimeouts. ConnectServer should still return 1, because the delay applies to answers and not to accepting a connection.

I don't need to measure time. If the link waited out the delay for card 64, it would receive the acknowledgement and ipnsend would return 1. With the 200 ms limit in force, the result is below 1. The result alone therefore separates the two behaviours, and the wide gap between 200 and 5000 leaves room for a slow machine, even if the link tries a second time.

I check for a result below 1 rather than exactly 0, because that is how the link's interface defines failure. The operator must see exactly one message, serverlink::notSentText(), and not the text for an exception. That message is silenced in test mode, so I set TestMode to false explicitly. I leave open whether the server recorded the card, because a late answer says nothing certain about that. The new slot has to be declared in the class as well as defined, and the program itself needs no change.

@@ -190,6 +190,7 @@
     void lostServerThenRestarted();
     void linkNeverUpConnectsOnSend();
     void linkDroppedOnTheWayConnectsAgainOnce();
+    void lateAnswerCountsAsNotSent();
     void exceptionMeansNoLink_data();
     void exceptionMeansNoLink();
 
@@ -620,6 +621,24 @@
     QCOMPARE(got, (QList<QByteArray>{frame, frame}));
 }
 
+void TstServerLink::lateAnswerCountsAsNotSent()
+{
+    // The server is there and takes the connection, but answers long after the link's limit.
+    AcsListener listener;
+    QVERIFY(listener.start(0, 5000));
+    TcpServerLink link(listener.port(), TcpServerLink::Timeouts{kTimeouts.connectMs, 200});
+    TOperatorSession session;
+    session.ServerAddress = QStringLiteral("127.0.0.1/tavren_srv");
+    session.TestMode = false;
+    ScriptedMessages messages;
+    QCOMPARE(ConnectServer(link, session), 1);
+
+    // A link that waited out the delay would get its answer and give 1, so the result alone shows
+    // that the limit ended the wait.
+    QVERIFY(ipnsend(link, session, messages, 64) < 1);
+    QCOMPARE(messages.texts(), QStringList{serverlink::notSentText()});
+}
+
 void TstServerLink::exceptionMeansNoLink_data()
 {
     QTest::addColumn<bool>("testMode");
